The FormatWith tests barely touch what a replacement field can ask of a double: one line covers a precision, a type and a width. Sign, fill, alignment, zero padding, upper-case types and non-finite values with a width are unchecked. So are float arguments, 64-bit integers, plain literals and views as text, and a type that does not suit a double. A regression in how our six-digit default combines with these options could go unnoticed and change chart and message lines. Please extend the tests to cover these cases against the current behaviour.

FormatWith does not hand doubles to fmt directly. It wraps them in GeneralDouble, whose formatter stores the field's specification, appends a g when the specification does not end in a known floating-point type, and formats the value again with the resulting pattern. That second step is our own code, so fmt's own tests do not protect it. This is where the file needs more checks.

The present coverage of that step is thin. The line with {:.2f}|{:e}|{:8.3} is the main check of options on doubles, and {:8.3} is its only field without a type. It turns 3.14159 into 3.14 with four spaces in front. Because that field carries a precision, fmt would probably print the same text even if the g were not appended. The check therefore says little about the default style being kept when a field has options.

A field with a width and no precision tells the two apart. For one third, {:10} becomes {:10g} and gives 0.333333 behind two spaces. If the formatter stopped appending the g, fmt would use its shortest round-trip form, and the result would be a long run of threes that overflows the width. Nothing in the present lines would catch that for a field with a width alone, while the new table compares the whole ten-character text.

I put these cases in a table of format, value and expected text, because each case differs only in those three things. The alternative is to append more fields to the existing combined line, but a failure there would show one long string and leave the reader to find the wrong part. With the table, the failure message can print the format and the value. The format is UTF-16, so it goes through ToUTF8 before it reaches the stream.

Zero padding deserves its own row, because it differs from Pad. Pad puts the fill before the minus sign, whereas a zero in a replacement field goes between the sign and the digits. So {:07} with -2.5 gives -0002.5, and {:08.3f} with -3.5 gives -003.500. A comment notes the contrast, since someone might otherwise take one of the two behaviours for a mistake.

For NaN and infinity I use an explicit right alignment. The default alignment of non-finite values is fmt's decision rather than ours, and I do not want the test to depend on it. With {:>6}, NaN gives three spaces and nan, and negative infinity gives two spaces and -inf. For finite doubles the default alignment is already fixed by the {:8.3} check, so {:10} can rely on it.

Argument types are the second gap. FormatArg has an overload for float that widens to double, so 0.1f prints as 0.1 at six digits. At nine digits it prints 0.100000001, while the double 0.1 still prints as 0.1. Testing both at nine digits shows that the float is widened as it is and not re-read from its decimal text. The value 16777216.0f gives 1.67772e+07, which shows that the six-digit rule also applies to floats. I add a 64-bit integer beyond the 32-bit range as well, because the integral overload should pass it on without narrowing.

Text reaches fmt through three overloads: String, StringView and a pointer to char16_t. The neighbouring checks pass a String, so a single line that formats the same text through all three settles that they agree. Another line gives a literal a width, because a literal arrives as a pointer and must still accept options. Beside the existing message lines I add an object line with zero-padded integers, and a format that uses one double in three fields. That second format confirms that each field keeps its own specification: 2.5 gives 2.5, 2.500 and 2.5.

The error path needs care, because a bad type in a double's field is only found when the second pattern is formatted. For {:d} with 2.0 the formatter appends g to d, and fmt rejects the result with fmt::format_error, just as it does for an unknown letter such as q. FormatWithSafely must turn that into the format text followed by a bracket, as it does for the unmatched brace today. I check only the beginning of that result, since the reason itself is fmt's wording and may differ between versions. A valid field through the same function completes the picture.

I leave out the alternate form and the percent type. I am not certain how the fmt version in use treats either of them, and a test should not rest on a guess. The opening comment says that doubles are shown with six significant digits, which is true only when the field does not ask for something else, so it needs that qualification. No new include is needed, because the string conversions come with the header that declares FormatWith.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text produced by two families of number formatting. FormatWith follows the fmt
- * library's replacement fields and shows doubles with six significant digits, while Format and
- * ToString limit the decimals and strip trailing zeros. Most tests compare with literal tables;
+ * library's replacement fields and shows doubles with six significant digits unless the field asks
+ * for something else, while Format and ToString limit the decimals and strip trailing zeros. Most
+ * tests compare with literal tables;
  * extreme magnitudes are compared with the C library's own conversion. Padding and byte sizes are
  * checked last.
  */
@@ -45,6 +46,36 @@
     }
 }
 
+TEST(FormatWith, DoubleFieldsTakeOptions)
+{
+    // A field without a type keeps the six-digit style, and its width, fill, sign or precision
+    // applies to that. Zero padding goes between the sign and the digits, unlike the fill of Pad.
+    const struct
+    {
+        const char16_t* format;
+        double value;
+        const char16_t* expected;
+    } cases[] = {
+        {u"{:10}", 1.0 / 3.0, u"  0.333333"},
+        {u"{:<6}|", 2.5, u"2.5   |"},
+        {u"{:^7}|", 2.5, u"  2.5  |"},
+        {u"{:*>6}", 2.5, u"***2.5"},
+        {u"{:+}", 2.5, u"+2.5"},
+        {u"{:07}", -2.5, u"-0002.5"},
+        {u"{:.3}", 1234.5, u"1.23e+03"},
+        {u"{:.10}", 1.0 / 3.0, u"0.3333333333"},
+        {u"{:G}", 1234567.0, u"1.23457E+06"},
+        {u"{:E}", 2.0, u"2.000000E+00"},
+        {u"{:08.3f}", -3.5, u"-003.500"},
+        {u"{:>6}", std::numeric_limits<double>::quiet_NaN(), u"   nan"},
+        {u"{:>6}", -std::numeric_limits<double>::infinity(), u"  -inf"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FormatWith(c.format, c.value), c.expected) << ToUTF8(c.format) << " " << c.value;
+    }
+}
+
 TEST(FormatWith, ChartAndMessageLines)
 {
     EXPECT_EQ(FormatWith(u"#ChangeBPM {},{}", 3.5, 120.0), u"#ChangeBPM 3.5,120");
@@ -53,10 +84,27 @@
     EXPECT_EQ(FormatWith(u"[{:>5}]", String(u"ab")), u"[   ab]");
     EXPECT_EQ(FormatWith(u"[{:.1}]", String(u"ab")), u"[a]");
     EXPECT_EQ(FormatWith(u"{:.2f}|{:e}|{:8.3}", 2.0, 2.0, 3.14159), u"2.00|2.000000e+00|    3.14");
+    EXPECT_EQ(FormatWith(u"#{:03}{:02}:{}", 7, 11, u"0102"), u"#00711:0102");
+    // One argument can fill several fields, each with its own options.
+    EXPECT_EQ(FormatWith(u"{0:.1f}/{0:.3f}/{0}", 2.5), u"2.5/2.500/2.5");
     // The indexes swap the arguments: 4000000000 is followed directly by 1, and the doubled braces
     // become a literal pair.
     EXPECT_EQ(FormatWith(u"{1}{0}{{}}", 1, uint32(4000000000u)), u"40000000001{}");
     EXPECT_EQ(FormatWith(u"{}", -5), u"-5");
+}
+
+TEST(FormatWith, AcceptsFloatsWideIntegersAndAnyText)
+{
+    // A float is widened to double and then follows the same six-digit rule. Nine digits reveal
+    // that the widened 0.1f is not the double 0.1.
+    EXPECT_EQ(FormatWith(u"{}", 0.1f), u"0.1");
+    EXPECT_EQ(FormatWith(u"{}", 16777216.0f), u"1.67772e+07");
+    EXPECT_EQ(FormatWith(u"{:.9}", 0.1f), u"0.100000001");
+    EXPECT_EQ(FormatWith(u"{:.9}", 0.1), u"0.1");
+    EXPECT_EQ(FormatWith(u"{}", int64(-5000000000)), u"-5000000000");
+    // A String, a view and a literal give the same text.
+    EXPECT_EQ(FormatWith(u"{}|{}|{}", String(u"曲"), StringView(u"曲"), u"曲"), u"曲|曲|曲");
+    EXPECT_EQ(FormatWith(u"[{:<4}]", u"ab"), u"[ab  ]");
 }
 
 TEST(FormatWith, StopsAtNulAndReportsMalformedFormats)
@@ -71,6 +119,11 @@
     // bracket.
     const String failed = FormatWithSafely(u"{} {} }", 1);
     EXPECT_TRUE(failed.startsWith(u"{} {} } ["));
+    // An integer type or an unknown letter in the field of a double is malformed as well.
+    EXPECT_THROW(FormatWith(u"{:d}", 2.0), fmt::format_error);
+    EXPECT_THROW(FormatWith(u"{:q}", 2.0), fmt::format_error);
+    EXPECT_TRUE(FormatWithSafely(u"{:d}", 2.0).startsWith(u"{:d} ["));
+    EXPECT_EQ(FormatWithSafely(u"{:.1f}", 2.0), u"2.0");
 }
 
 TEST(Format, DoubleToStringWithDecimals)
